The DDS decoder reads BC1, BC2 and BC3 blocks but refuses BC4 and BC5, which textures commonly use for height, roughness and normal maps. Please read the unsigned forms of both, whether the file announces them through the DX10 header (formats 80 and 83) or through the four-character codes ATI1, BC4U, ATI2 and BC5U. A BC4 image should come out as L8. A BC5 image should come out as Rgb8, with its two channels in red and green and blue at 0. Images in the block formats read today must decode to the same pixels.

The comment at the top says what the decoder accepts: DXT1/BC1, DXT3/BC2 and DXT5/BC3 blocks, plus uncompressed pixels with bit masks. It also says that other DXGI formats are not read. BC4 and BC5 fall into that group, because `Encoding` has no value for either of them. Such a file probably ends in the unsupported-feature error that the decoders share, although the data in it is simple to decode.

It is simple because the hard part already exists. `decode_bc3_alpha` reads two endpoint bytes and sixteen 3-bit indices into a table of eight values. An unsigned BC4 block has the same 8-byte structure, except that the result is a single channel and not the alpha of a colour block. A BC5 block is two of these in a row, the first for red and the second for green. What ties the function to BC3 is its last statement, which always writes to `out[p][3]`.

I therefore give that function a `channel` parameter and a name that no longer mentions alpha. BC3 passes 3, BC4 passes 0, and BC5 makes two calls with 0 and 1. The alternative is a second function for BC4 beside the present one, but then the same table and index arithmetic would exist twice and could drift apart. Decoding into alpha and copying the byte across afterwards would also work, but it hides the intent and costs an extra pass over each block.

The next question is which layout to deliver. `PixelLayout` offers L8, La8, Rgb8 and Rgba8 for 8-bit samples, and nothing for a bare pair of channels. BC4 fits L8 directly. For BC5, La8 has the right number of samples, but it would present the green channel as transparency, and anything that composites the image would then treat it wrongly. Rgb8 with blue 0 keeps both channels where a reader of the texture expects them. I do not reconstruct a third normal component, because BC5 also holds data that is not a normal map, and the header gives no reliable sign of which it is.

Choosing a layout other than Rgba8 touches an assumption in the final copy. Today it writes four bytes per pixel at `std::size_t{x} * 4`, and its comment justifies this by saying that each block encoding leaves the layout at Rgba8. With an L8 image of width 4, a row is 4 bytes long, so the pixel at x = 1 would be written at offset 4, which already belongs to the next row. Both the offset and the length have to come from `channels`, the sample count of the chosen layout. For BC1 to BC3 that value is 4, so the copy does for them exactly what it does now.

The size of a stored block needs the same attention. The present expression gives 8 bytes to `Encoding::Bc1` and 16 to every other block encoding. BC4 also takes 8 bytes, so leaving the expression alone would make the reader consume twice the data it should and skip every second block. BC5 is correct at 16. The rounding up to whole blocks holds for both new encodings, so a BC4 image of 5 by 5 pixels has two blocks across and reads 16 bytes for each row of blocks.

As an example, take a 4 by 4 image with DXGI format 80 whose one block is the bytes 200, 50, 1, 0, 0, 0, 0, 0. The lowest three index bits are 1, so pixel 0 picks the second endpoint, and the other fifteen indices are 0 and pick the first. Under the present lines no case handles format 80, so no image results. Under the new lines the result is an L8 image of 16 bytes, in which the first is 50 and the rest are 200.

For BC5, take format 83 with that same block as the first half, followed by 10, 90 and six zero bytes. The second half has every index at 0, so green is 10 everywhere. The new lines give an Rgb8 image of 48 bytes, with pixel 0 equal to 50, 10, 0 and every other pixel equal to 200, 10, 0. Blue has to be written explicitly, because the two channel calls leave the third byte of `pixels` untouched and the copy would otherwise deliver whatever was there.

Many of these files probably carry a four-character code and no DX10 header, so support through the DXGI number alone would miss them. ATI1 and BC4U name the same blocks as format 80, and ATI2 and BC5U name those of format 83. I let these codes return `plan_for_dxgi(80)` and `plan_for_dxgi(83)`, which keeps the pairing of encoding and layout in one place. They must not go through the DX10 branch itself, since that branch reads 20 more bytes from the stream, and in these files the pixel data begins at that point.

I leave the signed variants out. Their endpoints are signed bytes, so both the comparison of the endpoints and the mapping to 8-bit samples differ, and passing them through the unsigned path would silently give wrong pixels. The comment at the top should say that BC4 and BC5 are read in their unsigned forms.

Some comments stop being true and need to follow the code. The one above `Plan` says that the block encodings output Rgba8, which now holds for BC1 to BC3 alone. The one above the block size explains `block + 8` by the alpha bytes, and BC5 gives it a second reason. Callers still use `decode_dds` with the same signature, and they already receive the layout inside `DecodedImage`.

Tests should pin down the two examples above, once through the DX10 header and once through each four-character code, with the layout and every output byte compared. A 5 by 5 BC4 image is worth adding, because it exercises the 8-byte block size, the clipping at the right and bottom edges and the one-byte copy together. An existing BC3 image should still give identical bytes, since its alpha now passes through the generalised function. If a test somewhere uses one of these formats as its example of an unsupported one, it would need another example, and that still has to be checked.

@@ -1,8 +1,9 @@
-// DDS: the first surface's top mip level, in DXT1/BC1, DXT3/BC2 or DXT5/BC3 blocks (legacy
-// four-character codes or the DX10 header) or uncompressed with bit masks (RGB, RGBA, BGRA,
-// luminance with or without alpha). Interpolated block colours and alphas are rounded to
-// nearest; 5- and 6-bit endpoints are widened by bit replication. Other DXGI formats, the
-// premultiplied DXT2/DXT4 and YUV data are not read.
+// DDS: the first surface's top mip level, in DXT1/BC1, DXT3/BC2, DXT5/BC3, BC4 or BC5 blocks
+// (legacy four-character codes or the DX10 header) or uncompressed with bit masks (RGB, RGBA,
+// BGRA, luminance with or without alpha). BC4 comes out as L8 and BC5 as Rgb8 with blue 0; both
+// are read in their unsigned forms. Interpolated block values are rounded to nearest; 5- and
+// 6-bit endpoints are widened by bit replication. Other DXGI formats, the premultiplied
+// DXT2/DXT4 and YUV data are not read.
 
 #include <cstring>
 #include <string>
@@ -31,9 +32,10 @@
            (std::uint32_t(std::uint8_t(s[2])) << 16) | (std::uint32_t(std::uint8_t(s[3])) << 24);
 }
 
-enum class Encoding { Bc1, Bc2, Bc3, Masks };
-
-// The defaults suit the block encodings, which output Rgba8 and use neither bits nor masks.
+enum class Encoding { Bc1, Bc2, Bc3, Bc4, Bc5, Masks };
+
+// The defaults suit BC1 to BC3, which output Rgba8. BC4 and BC5 set a layout of their own, and no
+// block encoding uses bits or masks.
 struct Plan {
     Encoding encoding = Encoding::Masks;
     PixelLayout layout = PixelLayout::Rgba8;
@@ -89,9 +91,10 @@
     }
 }
 
-// Two endpoint alphas and sixteen 3-bit indices into a table of eight; as in the BC2 case, the
-// colours in `out` are left alone.
-void decode_bc3_alpha(const std::uint8_t* block, std::uint8_t (*out)[4]) {
+// Two endpoint values and sixteen 3-bit indices into a table of eight: the alpha of BC3, the one
+// channel of BC4 and each of the two channels of BC5. Writes byte `channel` of every pixel and
+// leaves the other bytes in `out` alone.
+void decode_channel_block(const std::uint8_t* block, unsigned channel, std::uint8_t (*out)[4]) {
     const unsigned a0 = block[0], a1 = block[1];
     unsigned table[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
     if (a0 > a1) {
@@ -110,7 +113,7 @@
     // into one number first.
     for (int i = 0; i < 6; ++i) bits |= std::uint64_t{block[2 + i]} << (8 * i);
     for (int p = 0; p < 16; ++p)
-        out[p][3] = static_cast<std::uint8_t>(table[(bits >> (3 * p)) & 7]);
+        out[p][channel] = static_cast<std::uint8_t>(table[(bits >> (3 * p)) & 7]);
 }
 
 // The uncompressed formats set masks and keep the default of 32 bits per pixel, so they share the
@@ -129,6 +132,16 @@
         case 77:
         case 78:
             plan.encoding = Encoding::Bc3;
+            return plan;
+        case 80:  // BC4, unsigned
+            plan.encoding = Encoding::Bc4;
+            plan.layout = PixelLayout::L8;
+            return plan;
+        case 83:  // BC5, unsigned
+            // No layout holds two plain channels, and La8 would turn green into transparency, so
+            // the image gets a blue channel of 0.
+            plan.encoding = Encoding::Bc5;
+            plan.layout = PixelLayout::Rgb8;
             return plan;
         case 28:
         case 29:  // R8G8B8A8
@@ -167,6 +180,11 @@
             plan.encoding = Encoding::Bc2;
         } else if (code == fourcc("DXT5")) {
             plan.encoding = Encoding::Bc3;
+        } else if (code == fourcc("ATI1") || code == fourcc("BC4U")) {
+            // The same blocks as the DXGI format, but no DX10 header comes before them.
+            return plan_for_dxgi(80);
+        } else if (code == fourcc("ATI2") || code == fourcc("BC5U")) {
+            return plan_for_dxgi(83);
         } else if (code == fourcc("DX10")) {
             std::uint8_t dx10[20];
             if (auto s = read_bytes(in, dx10, sizeof dx10, "DX10 header"); !s)
@@ -270,9 +288,10 @@
         return image;
     }
 
-    // BC1 has a colour block alone; BC2 and BC3 put 8 bytes of alpha before it, hence the block +
-    // 8 below.
-    const std::size_t block_bytes = plan.encoding == Encoding::Bc1 ? 8 : 16;
+    // BC1 has a colour block alone and BC4 a channel block alone. BC2 and BC3 put 8 bytes of alpha
+    // before the colours, and BC5 puts red before green, hence the block + 8 below.
+    const bool single_block = plan.encoding == Encoding::Bc1 || plan.encoding == Encoding::Bc4;
+    const std::size_t block_bytes = single_block ? 8 : 16;
     // Partial blocks at the edges are stored whole, so a width of 5 needs (5 + 3) / 4 = 2 blocks.
     const std::uint32_t blocks_x = (width + 3) / 4;
     const std::uint32_t blocks_y = (height + 3) / 4;
@@ -295,9 +314,19 @@
                     decode_colour_block(block + 8, false, pixels);
                     decode_bc2_alpha(block, pixels);
                     break;
+                case Encoding::Bc4:
+                    // Sets the first byte of each pixel, the one that the copy to L8 takes.
+                    decode_channel_block(block, 0, pixels);
+                    break;
+                case Encoding::Bc5:
+                    decode_channel_block(block, 0, pixels);
+                    decode_channel_block(block + 8, 1, pixels);
+                    // Neither call touches blue, which the Rgb8 image needs as well.
+                    for (auto& pixel : pixels) pixel[2] = 0;
+                    break;
                 default:
                     decode_colour_block(block + 8, false, pixels);
-                    decode_bc3_alpha(block, pixels);
+                    decode_channel_block(block, 3, pixels);
                     break;
             }
             for (std::uint32_t py = 0; py < 4; ++py) {
@@ -308,9 +337,10 @@
                 for (std::uint32_t px = 0; px < 4; ++px) {
                     const std::uint32_t x = bx * 4 + px;
                     if (x >= width) break;
-                    // Copies four bytes per pixel, which is right because each block encoding
-                    // leaves the layout at Rgba8.
-                    std::memcpy(out + y * row_bytes + std::size_t{x} * 4, pixels[py * 4 + px], 4);
+                    // Copies one byte per sample of the layout: four for BC1 to BC3, three for BC5
+                    // and the first alone for BC4.
+                    std::uint8_t* dst = out + y * row_bytes + std::size_t{x} * channels;
+                    std::memcpy(dst, pixels[py * 4 + px], channels);
                 }
             }
         }
